CapturedRun can emit ended() before RunCaptured() has returned. This happens when QProcess detects a failed start inside start(), for example because no pipes can be made. The owner then gets the end report in the middle of its own call, while a missing program is already reported from the event loop.

Every outcome, including a normal finish, should reach the owner from the event loop, after RunCaptured() has returned and outside the process's own signals. isRunning() should stay true until ended() fires. The reported outcome must still reflect the moment of the failure.

The comment in RunCaptured() says that an unusable command is reported from the event loop, like every other outcome. The code does this for that one branch only: an empty program or an invalid working folder goes through a queued invokeMethod. The other outcomes call finish() directly, and finish() sets m_ended and emits ended() on the spot. When ended() fires therefore depends on who called finish(), and the comment promises more than the code delivers.

The case that matters is a failed start. The constructor connects errorOccurred to a lambda that calls onStartFailed(), and that calls finish() at once. QProcess does not always raise FailedToStart later. When it cannot create its pipes, or on Windows when the process cannot be created, it raises the error inside start(). The connection is direct because both objects live on the same thread, so the owner's ended() handler runs while RunCaptured() is still on the stack.

For an owner this is an awkward trap. In GenerateCommand.cpp the run is held in a smart pointer, replaced with reset(), and then RunCaptured() is called on it. Code after that call probably assumes that the run is under way, for instance to put the user interface into a busy state. If ended() has already fired, such code would set the busy state after the handler cleared it, and no second ended() comes to clear it again. An owner that connects to ended() after the call would miss the signal altogether.

There is a second hazard with the same cause. Even when the failure arrives later, ended() is emitted from inside one of QProcess's own signals. QProcess may still have work to do on its state after raising errorOccurred. An owner that reacts to ended() by resetting its pointer destroys CapturedRun, and m_process with it, while QProcess code is still on the stack. I want no QProcess frame below the owner's handler when ended() fires.

Take a command whose program is /usr/bin/java while the application has no file descriptors left. At present start() raises FailedToStart, startFailureOutcome() should return PipeFailed, finish() sets m_ended, and ended(PipeFailed) fires before RunCaptured() returns. Right after the call, isRunning() gives false. With the new lines the same PipeFailed is determined at the same moment, but only an event is posted. RunCaptured() returns, isRunning() gives true, and ended(PipeFailed) fires on the next pass of the event loop, after which isRunning() gives false.

An empty program behaves the same before and after. RunCaptured() returns with isRunning() true, and ended(ProcessFailed) follows from the event loop. That is the behaviour I want everywhere, so the simplest fix is to move the queued call from that branch into finish(). The branch then just calls finish(RunOutcome::ProcessFailed), and all paths share one rule that lives in one place.

I considered making only the errorOccurred connection queued. That would delay onStartFailed() itself, and its comment explains why this is wrong: on Unix, startFailureOutcome() tells a shortage of descriptors from other failures by trying to open a pipe now. A moment later another part of the program may have released descriptors, and a PipeFailed would turn into ProcessFailed. With the queueing inside finish(), the argument is still evaluated immediately and travels by value in the lambda, so only the report waits.

Another option is to queue the failed start and leave the normal finish direct. It would cure the re-entrant call, but the owner would still be called from inside QProcess::finished. It would also leave two timing rules for one signal. Queueing every outcome costs a finished run one extra pass through the event loop, which hardly matters next to the lifetime of a child process. The final output is not affected, because onFinished() drains both channels before it calls finish().

The position of the m_ended check needs some thought. If finish() set m_ended at once and queued only the emission, isRunning() would turn false before the owner had heard anything, and the empty-program case would change as well. I therefore put both the check and the assignment inside the queued lambda. Two outcomes could then both be queued, but events posted to one object at the same priority arrive in order. The first one sets m_ended and emits, and a second one returns without doing anything.

Destruction while a report is pending also has to work. The lambda is posted with this as its context object, so Qt discards the event when the QObject is destroyed, and the lambda never runs on a dead object. The destructor disconnects m_process to silence a stopped run, and its comment should say that a queued outcome is dropped too. The emission stays the last statement in the lambda, so no member is touched after a handler that destroys the run.

A test should start a program that does not exist, check right after RunCaptured() that ended() has not fired and that isRunning() is true, and then wait for exactly one ended(ProcessFailed). On Windows this exercises the failure inside start(), while on Unix a missing executable is probably detected later, so there a lowered descriptor limit is the stronger case and should yield PipeFailed. A further test can destroy the run before returning to the event loop and check that no signal arrives. A normal short child should still deliver its whole output before its single ended(Finished).

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of one QProcess into decoded text chunks and a single end report. Standard
- * output goes through its decoder to the sink, standard error through another into a string. A
- * failed start and an ended child both arrive at finish(), which lets only the first outcome
- * through.
+ * output goes through its decoder to the sink, standard error through another into a string. An
+ * unusable command, a failed start and an ended child all arrive at finish(), which reports from
+ * the event loop and lets only the first outcome through. The owner therefore never gets ended()
+ * inside its call of RunCaptured(), nor from within a signal of the process.
  */
 #include "CapturedRun.h"
 
@@ -22,7 +23,9 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &CapturedRun::deliverOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &CapturedRun::collectErrorOutput);
     // A crash raises this signal too, but finished() follows it. After a failed start no
-    // finished() comes, so that case has to be reported from here.
+    // finished() comes, so that case has to be reported from here. start() can raise it before it
+    // returns, and QProcess may still work on its own state after raising it; finish() therefore
+    // does not emit ended() from inside this signal.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             onStartFailed();
@@ -32,7 +35,8 @@
 
 CapturedRun::~CapturedRun()
 {
-    // Nothing of a stopped run may reach the owner any more.
+    // Nothing of a stopped run may reach the owner any more. An outcome that finish() has queued
+    // but not yet reported is dropped by the QObject base, together with its posted events.
     disconnect(&m_process, nullptr, this, nullptr);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -47,18 +51,19 @@
     Q_ASSERT(!m_onChunk && !m_ended);
     m_onChunk = std::move(onChunk);
     if (command.program.isEmpty() || !m_workingFolder.isValid()) {
-        // Reported from the event loop, like every other outcome.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(RunOutcome::ProcessFailed); }, Qt::QueuedConnection);
+        finish(RunOutcome::ProcessFailed);
         return;
     }
     prepareChildProcess(m_process, command);
     m_process.setWorkingDirectory(m_workingFolder.path());
+    // This may already fail before it returns; the owner still hears of it only later, from the
+    // event loop.
     m_process.start(QIODevice::ReadOnly);
 }
 
 bool CapturedRun::isRunning() const
 {
+    // Stays true while an outcome waits in the event loop, and turns false as ended() fires.
     return !m_ended && m_onChunk;
 }
 
@@ -80,7 +85,8 @@
 void CapturedRun::onStartFailed()
 {
     // Asked straight away, because on Unix the answer comes from trying to open a pipe now, while
-    // a shortage of descriptors would still show.
+    // a shortage of descriptors would still show. Only the report of the answer waits for the
+    // event loop.
     finish(startFailureOutcome(m_process));
 }
 
@@ -94,8 +100,19 @@
 
 void CapturedRun::finish(RunOutcome outcome)
 {
-    if (m_ended)
-        return;
-    m_ended = true;
-    emit ended(outcome);
+    // Emitting right here could reach the owner before RunCaptured() has returned, or while
+    // QProcess is still in the middle of raising a signal, and an owner may well replace this run
+    // when it hears of the end. So the outcome is only queued. With this object as the context,
+    // the queued call goes away if the run is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, outcome] {
+            // Queued calls arrive in order, so the first outcome is the one that counts.
+            if (m_ended)
+                return;
+            m_ended = true;
+            // Last, because the owner may destroy this object in response.
+            emit ended(outcome);
+        },
+        Qt::QueuedConnection);
 }
